Minimise and Restore each build and write the WM_STATE property themselves, with the same layout, and only Minimise explains that layout. Keep that knowledge in one place, so the two cannot drift apart. What the X server receives must stay the same.

Minimise and Restore both intern the WM_STATE atom, fill an array of two longs and pass it to XChangeProperty with WM_STATE as both property and type, format 32 and a count of 2. Only the first value differs: IconicState in one, NormalState in the other. The comment on why the data are longs, and on what the second value means, stands in Minimise alone, so a reader of Restore meets an unexplained zero. If one copy were corrected and the other forgotten, a window would get differently shaped properties when minimised and when restored.

I move the write into a free function, SetWmState, which takes the display, the window and the state, and I move the comment along with it. It sits beside Overlaps rather than becoming a member of XServer, because it needs nothing from the object except the connection, and a member would mean changing the class declaration. I leave the _NET_WM_STATE handling where it is. Minimise replaces that property with the hidden atom while Restore deletes it, so a shared function would need a branch and would hide the difference. The state parameter is a long, which is the element type that Xlib expects for format 32 data, so the array needs no conversion.

Order is the point to watch. In Minimise, WM_STATE has to be written after _NET_WM_STATE and before XUnmapWindow, and in Restore it has to come after XDeleteProperty and before XMapWindow. Each call to SetWmState therefore takes the exact position of the code it replaces. The function does not call Sync, since both methods already do so after the unmap or map request.

For Minimise, the present lines send the pair {IconicState, 0}, which is 3 and 0, and SetWmState(display_, window, IconicState) sends the same pair. For Restore, both forms send {NormalState, 0}, which is 1 and 0. The goto and focus tests use these two methods, and their calls keep their form. A direct check would read WM_STATE back after each method and expect type WM_STATE, format 32 and two items with those values.

@@ -75,6 +75,15 @@
   // Lowest byte first: 56 34 12 00 in hex becomes 0x00123456. The top byte is widened before its
   // shift, as in an int it could reach the sign bit.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+}
+
+// Writes WM_STATE, the property in which a window manager records a window's state.
+void SetWmState(Display* display, Window window, long state) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  // Format 32 data is passed as longs whatever their size; the second value names the icon window,
+  // here none.
+  long value[2] = {state, 0};
+  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
 }
 
 bool Overlaps(const WindowRect& a, const WindowRect& b) {
@@ -254,20 +263,14 @@
   Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
   XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&hidden), 1);
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  // Format 32 data is passed as longs whatever their size; the second value names the icon window,
-  // here none.
-  long iconic[2] = {IconicState, 0};
-  XChangeProperty(display_, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(iconic), 2);
+  SetWmState(display_, window, IconicState);
   XUnmapWindow(display_, window);
   Sync();
 }
 
 void XServer::Restore(WindowId window) {
   XDeleteProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False));
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  long normal[2] = {NormalState, 0};
-  XChangeProperty(display_, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(normal), 2);
+  SetWmState(display_, window, NormalState);
   XMapWindow(display_, window);
   Sync();
   // Gives up silently at the deadline, so a caller that needs the window on screen has to check.
